The now-playing line puts ", opposite phase" in the wrong place for a sweep. It follows the clock, as in "14 s of 20 s, opposite phase", so it reads as a remark about the time. It should directly follow the sweep's name and end frequencies, just as it already follows the name of a noise or the frequency of a fixed tone. All other lines must keep their present text, including the level hint. The line is also assembled in one long run of string additions, which makes such slips easy, so please rework that assembly into clearly separate parts.

The line that NowPlayingText returns is a row of parts with kSeparator between them: what is playing, where a sweep stands, the peak, and how the play ends. The present code has no notion of a part, though. It has one string called text, which grows through a chain of additions, and each addition has to know whether a separator goes in front of it.

That is how the phase remark ends up in the wrong place. For a sweep, the first branch writes the name, both end frequencies, the current frequency and the clock in a single expression. Only after the whole if chain does the code test s.oppositePhase and append ", opposite phase". For noise and fixed tones the string then ends with the signal's description, so the remark lands correctly. For a sweep it ends with the clock.

Take a linear sine sweep from 20 Hz to 20 kHz, 20 seconds long, played once at level 0.25 and 16 bits in opposite phase, with 14 seconds played. The present lines give "Sweep 20 Hz → 20 kHz · now 14.0 kHz · 14 s of 20 s, opposite phase · −12.0 dBFS · once". The words are all there, but a reader takes the phase to belong to the time. The line I want is "Sweep 20 Hz → 20 kHz, opposite phase · now 14.0 kHz · 14 s of 20 s · −12.0 dBFS · once".

The smallest repair is a second test of oppositePhase inside the sweep expression, with the later one restricted to signals that do not sweep. I don't want that, because it spells the same words twice and makes an already crowded expression longer. The cause is that the description of the signal and the position of the play are written together, so I separate them instead.

I therefore treat the line as a list of fields. SignalField says what was started and stays the same for the whole play: the wave or sweep name, the frequencies and the phase. Since the phase is appended at the end of that function, it follows the description for every kind of signal, and nothing about the clock can come between the two. A sweep then adds two more fields, the current frequency and the clock.

JoinFields becomes the single place that writes kSeparator. It adds the separator only when something has been written already, so the line neither starts nor ends with one. This also removes an awkward point in the present code: because kSeparator is a plain char pointer, the words "looping" and "once" have to be wrapped in std::string before they can be joined to it. The comment on kSeparator warns about exactly that, and it no longer has a purpose once the fields are strings in a vector. I considered making kSeparator a std::string, but that would cure only the wrapping and leave the separators scattered.

The question of whether a signal sweeps deserves one answer too. NowPlayingText computes it as a local from the sweep code and IsNoiseWave, while FrequencyAt tests the sweep code after it has dealt with noise. With the wording split over several functions, SignalField, EndField and NowPlayingText all need the same test, so I name it IsSweep. In FrequencyAt, noise has already returned 0 by the time the second test runs, so using !IsSweep there selects the same signals as comparing with KALVREN_SWEEP_NONE.

The last field has an order of precedence that I must keep. A run's remaining time comes first, then looping, then "once" for a sweep, and finally the time left of a fixed tone or noise. As early returns in EndField, this order is easy to read from top to bottom. The run's milliseconds are still divided by 1000 as integers, so 1999 ms counts as one second, as the present comment says.

EndField needs only one number for the last case, the seconds left, so I pass length - at instead of handing it both values. The calculation stays next to the values it comes from in NowPlayingText, along with the comment that explains why a 20 s tone counts down to 1 s. Moving the position arithmetic into a helper with its own struct would be possible, but the phase problem does not call for it.

The peak wording occurs twice in the present code: in the line itself and in LevelHint, which puts "Peak level " in front of it. Both call DbfsText on DbfsOf with the same kind of arguments. I give them PeakField, so that the hint on a level button and the peak in the line go through the same words. For a factor of 0.5 at 16 bits the hint remains "Peak level −6.0 dBFS".

The break-in signal is the case that must not move, because it is opposite-phase pink noise and both the main window and the wizard describe it. With level 0.25, 16 bits and 9070000 ms left in the run, the present lines give "pink noise, opposite phase · −12.0 dBFS · 2:31:10 left". In the new form the fields are "pink noise, opposite phase", "−12.0 dBFS" and "2:31:10 left", and joining them gives the same line.

Some smaller cases need to survive. A square or triangle sweep keeps its wave's name, as in "Square sweep", while a sine sweep stays plain "Sweep". A PlayingSignal that a caller fills in by hand may pair a noise wave with a sweep code. IsSweep answers false for it, so it gets no frequency and no clock, as it does today. The early answers for a lost output, for nothing playing and for an unknown signal come before any field is made, so I leave them alone.

The vector costs a few small allocations for each update. That does not matter for a line of text read by a person, and the window converts the result to a QString anyway. In return, a later field is a single push_back at the right position, without any thought about the separator. The signatures of NowPlayingText, FrequencyAt and LevelHint stay as they are, so callers compile unchanged, and the helpers stay inside the unnamed namespace.

A test should pin the opposite-phase sweep in full, since a check that merely finds the words "opposite phase" would pass with the present lines as well. I would take the linear sweep above, and add a square sweep in opposite phase that loops, to cover the other name and the other ending. An opposite-phase fixed tone and the break-in run belong beside them as cases whose text does not change. I still have to check that no existing expectation contains the phase after a sweep's clock. I think that unlikely, because the documented example of the remark is the pink noise one.

@@ -2,13 +2,15 @@
  * Turns the arguments of a start call into a description of the signal, and that description plus
  * the count of played frames into the line of text shown while it plays. SignalOfStartCall checks
  * and translates the raw codes once; NowPlayingText then maps the frame count to a position within
- * the signal, and from that derives the sweep's current frequency and the clock. The functions
- * keep no state, so the caller holds the signal and passes it in again for each update.
+ * the signal, and from that derives the sweep's current frequency and the clock. The line is a
+ * list of fields, put together in one place. The functions keep no state, so the caller holds the
+ * signal and passes it in again for each update.
  */
 #include "now_playing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "duration.h"
 #include "generator_defaults.h"
@@ -18,9 +20,18 @@
 
 namespace {
 
-// A plain char pointer, so whatever is joined to it must already be a std::string: two literals
-// cannot be added.
+// Stands between the fields of the line. JoinFields alone writes it, so no field brings its own.
 constexpr const char* kSeparator = " \u00b7 ";
+
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& field : fields) {
+        if (!text.empty())
+            text += kSeparator;
+        text += field;
+    }
+    return text;
+}
 
 std::string WaveWords(int wave) {
     switch (wave) {
@@ -39,6 +50,47 @@
         default:
             return "Signal";
     }
+}
+
+// Noise has no frequency to move, so it is no sweep, whatever its sweep code says.
+bool IsSweep(const PlayingSignal& signal) {
+    return signal.sweep != KALVREN_SWEEP_NONE && !IsNoiseWave(signal.wave);
+}
+
+// What was started, the same for the whole play: "Sine 1 kHz", "Sweep 20 Hz \u2192 20 kHz",
+// "pink noise, opposite phase". A sine sweep goes without the name of its wave.
+std::string SignalField(const PlayingSignal& signal) {
+    std::string text = WaveWords(signal.wave);
+    if (IsSweep(signal)) {
+        text = signal.wave == KALVREN_WAVE_SINE ? std::string("Sweep") : text + " sweep";
+        text += " " + HertzText(std::llround(signal.startFrequency)) + " \u2192 " +
+                HertzText(std::llround(signal.endFrequency));
+    } else if (!IsNoiseWave(signal.wave)) {
+        text += " " + HertzText(std::llround(signal.frequency));
+    }
+    // Said of the signal, so it belongs here and not behind a sweep's clock.
+    if (signal.oppositePhase)
+        text += ", opposite phase";
+    return text;
+}
+
+std::string PeakField(double level, int bits) {
+    return DbfsText(DbfsOf(level, bits));
+}
+
+// How the play ends, or when.
+std::string EndField(const PlayingSignal& signal, double secondsLeft,
+                     std::optional<int64_t> runLeftMs) {
+    // The time left in a run takes precedence over the signal's own; part seconds are cut, so 1999
+    // ms counts as 1 s.
+    if (runLeftMs)
+        return Duration(*runLeftMs / 1000) + " left";
+    if (signal.loop)
+        return "looping";
+    // A sweep's clock already shows its position and length, so no time left is added.
+    if (IsSweep(signal))
+        return "once";
+    return ClockLength(secondsLeft) + " left";
 }
 
 }  // namespace
@@ -100,13 +152,15 @@
 double FrequencyAt(const PlayingSignal& signal, int64_t position) {
     if (IsNoiseWave(signal.wave))
         return 0;
-    if (signal.sweep == KALVREN_SWEEP_NONE)
+    if (!IsSweep(signal))
         return signal.frequency;
     return SweepFrequencyAt(signal.sweep, signal.startFrequency, signal.endFrequency,
                             static_cast<double>(SignalFrames(signal)),
                             static_cast<double>(position));
 }
 
+// The fields in their order: the signal, a sweep's present frequency and its clock, the peak, and
+// how the play ends.
 std::string NowPlayingText(const std::optional<PlayingSignal>& signal, int outputState,
                            int64_t playedFrames, std::optional<int64_t> runLeftMs) {
     // Tested before the signal, so the waiting text appears even when no signal is known.
@@ -122,40 +176,20 @@
     // Taken from the rounded frame count, so that it agrees with the position.
     const double length = static_cast<double>(frames) / s.rate;
 
-    std::string text;
-    const bool sweep = s.sweep != KALVREN_SWEEP_NONE && !IsNoiseWave(s.wave);
-    if (sweep) {
-        text = (s.wave == KALVREN_WAVE_SINE ? std::string("Sweep") : WaveWords(s.wave) + " sweep") +
-               " " + HertzText(std::llround(s.startFrequency)) + " \u2192 " +
-               HertzText(std::llround(s.endFrequency)) + kSeparator + "now " +
-               RoundHertzText(FrequencyAt(s, position)) + kSeparator + ClockLength(at) + " of " +
-               ClockLength(length);
-    } else if (IsNoiseWave(s.wave)) {
-        text = WaveWords(s.wave);
-    } else {
-        text = WaveWords(s.wave) + " " + HertzText(std::llround(s.frequency));
+    std::vector<std::string> fields;
+    fields.push_back(SignalField(s));
+    if (IsSweep(s)) {
+        fields.push_back("now " + RoundHertzText(FrequencyAt(s, position)));
+        fields.push_back(ClockLength(at) + " of " + ClockLength(length));
     }
-    if (s.oppositePhase)
-        text += ", opposite phase";
-    text += kSeparator + DbfsText(DbfsOf(s.level, s.bits));
-    // The time left in a run takes precedence over the signal's own; part seconds are cut, so 1999
-    // ms counts as 1 s.
-    if (runLeftMs) {
-        text += kSeparator + Duration(*runLeftMs / 1000) + " left";
-    } else if (s.loop) {
-        text += kSeparator + std::string("looping");
-    } else if (sweep) {
-        // A sweep already shows its position and length above, so no time left is added.
-        text += kSeparator + std::string("once");
-    } else {
-        // As `at` is rounded down, a 20 s tone counts from 20 s to 1 s and never reaches 0.
-        text += kSeparator + ClockLength(length - at) + " left";
-    }
-    return text;
+    fields.push_back(PeakField(s.level, s.bits));
+    // As `at` is rounded down, a 20 s tone counts from 20 s to 1 s and never reaches 0.
+    fields.push_back(EndField(s, length - at, runLeftMs));
+    return JoinFields(fields);
 }
 
 std::string LevelHint(double factor, int bits) {
-    return "Peak level " + DbfsText(DbfsOf(factor, bits));
+    return "Peak level " + PeakField(factor, bits);
 }
 
 }  // namespace corvane
